The direct reader's fuzz target checks only the body-type box when the reader declines a text. Whatever the abandoned read leaves in the message and decoder is never looked at, although an application may keep both for the next envelope. After a declined text, the target should also verify that a known good envelope read into the same message and decoder comes out exactly as the parser decodes it.

When `readEnvelopeDirectly` returns false, the target compares `bodyType(direct)->value` with `before` and returns 0. The message `read` and the decoder `direct` are then dropped. The comment at the top says that what a reused message and decoder hold from before must not show through, but it promises the second read only for an accepted envelope. A declined read is the messier case: the reader may have filled some fields, or set a body payload aside in the decoder, before it gave up. `decodeEnvelopeInto` is meant for a message kept from an earlier call and leaves it valid but unspecified on failure, so such leftovers can meet the next envelope in real use.

I cannot check `read` directly after a decline, because its contents are unspecified by contract. What I can check is the next successful read. The `kBetween` envelopes suit this: the target already requires the direct reader to accept them, and `data[0] % 2` already selects one, so the input format and existing corpora keep their meaning. For the expected value I decode the same envelope with `directReading` off. A fresh direct read would be simpler, but then a fault common to both direct reads would go unnoticed, and the parser is the reference this target uses anyway.

The comparison covers the message, the text written back, the bits of both dates, and the box, which must hold the envelope's own `type` after the read. The date bits are worth a separate check because `Date` equality compares doubles, so it would not tell a negative zero from a positive one. Most fuzz inputs are probably declined, so building a parser each time would slow the run. The two expected messages never change, so I decode them once, in a function-local static. They stay const, and only `read` is ever read into.

Take a first byte of 1 followed by an envelope that sets `updatedAt` and then breaks off. Today the box is compared with `before` and the input is finished, even if the date stays behind in `read`. With the new check, `kBetween[1]` is read into that message. After its user, that envelope has only `createdAt` and `viewCount`, so a leftover `updatedAt` makes `read == decoded` fail and the target aborts. With a first byte of 0 and the text `{`, the same steps run with `kBetween[0]`, and a correct reader passes them.

The box check for the declined text has to stay first, because the following read puts a new kind in the box. The opening comment also needs to say that the other envelope is read after a declined text too. The accepted path keeps its checks, and no library code is involved.

@@ -2,8 +2,8 @@
 // accepts, the parser must decode to the same message, the same bytes written back, the same date
 // bits and the same body-type box, without a diagnostic line; what it declines must leave the box
 // as it was. The first byte picks the kind left in the box beforehand, and which other envelope
-// is read into the same message before an accepted one is read again: what a reused message and
-// decoder hold from before must not show through.
+// is read into the same message: after a declined one, and before an accepted one is read again.
+// What a reused message and decoder hold from before must not show through.
 
 #include <bit>
 #include <cstddef>
@@ -40,6 +40,30 @@
     R"("bio":"another biography","avatarUrl":"https://a.example/b.jpg","followerCount":1,)"
     R"("followingCount":2},"createdAt":"2026-11-18T18:20:03Z","viewCount":5})"};
 
+// What the parser decodes an envelope to.
+ChatMessage parsed(std::string_view envelope) {
+  JSONDecoder parser = exports::makeEnvelopeDecoder();
+  parser.directReading = false;
+  return parser.decode(envelope,
+                       [](const Decoder& root) { return exports::decodeEnvelope(root); });
+}
+
+// Reads one of the envelopes above into the message and decoder that a declined read leaves
+// behind: nothing of the declined text may show through.
+void checkReadAfterDecline(JSONDecoder& direct, ChatMessage& read, std::size_t which) {
+  // Decoded once: most inputs are declined.
+  static const ChatMessage expected[] = {parsed(kBetween[0]), parsed(kBetween[1])};
+  const ChatMessage& decoded = expected[which];
+  TOVANEL_FUZZ_CHECK(exports::readEnvelopeDirectly(direct, kBetween[which], read));
+  const JSONEncoder encoder = exports::makeEnvelopeEncoder();
+  TOVANEL_FUZZ_CHECK(read == decoded);
+  TOVANEL_FUZZ_CHECK(encoder.encode(exports::EnvelopeOut{read}) ==
+                     encoder.encode(exports::EnvelopeOut{decoded}));
+  TOVANEL_FUZZ_CHECK(bitsOf(read.createdAt) == bitsOf(decoded.createdAt));
+  TOVANEL_FUZZ_CHECK(bitsOf(read.updatedAt) == bitsOf(decoded.updatedAt));
+  TOVANEL_FUZZ_CHECK(bodyType(direct)->value == decoded.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +82,7 @@
   ChatMessage read = exports::emptyMessage();
   if (!exports::readEnvelopeDirectly(direct, text, read)) {
     TOVANEL_FUZZ_CHECK(bodyType(direct)->value == before);
+    checkReadAfterDecline(direct, read, data[0] % 2);
     return 0;
   }
   JSONDecoder parser = exports::makeEnvelopeDecoder();
